Outside Unix, the catalogue connection hardly watches its file. A file replaced or overwritten while in use goes unnoticed, and a missing one is reported but left open. A network drive is never recognised, even when the options name such a file system, so write-ahead mode may be used where it cannot work.

The connection should follow the same rules there as on Unix, and noting the identity of a vanished file should fail too. When the file's folder cannot be found either, say that the file cannot be queried and keep the connection open. Results and messages on Unix must stay as they are.

The connection has two implementations of its file checks, chosen by `Q_OS_UNIX`. The Unix one calls `stat`, compares device and inode with `stamp_`, tests for write protection and passes the rest to `checkStamp`. The other one is much thinner: `noteIdentity` returns an empty `Trouble` without looking at anything, `onNetworkFileSystem` returns false, and `check` only asks whether the file exists, is writable and is still open.

The consequence is that `stamp_` is never filled outside Unix, so nothing there can be compared with it. If another program overwrites the catalogue, `check(false)` returns no trouble. Lookups call `check(false)` and updates call `check(true)`, so both would carry on with whatever was read before. A replaced file is equally invisible, and a missing one is reported without `closeLost` being called.

The network answer matters as much. The comment on the file system table says that write-ahead mode needs shared memory, which a network file system does not give. The catalogue passes the result of `onNetworkFileSystem` to `prepareFile`, which probably chooses the journal mode from it. With a constant false, a catalogue on a mapped drive is treated like one on a local disk. The override in `CatalogueOptions` is ignored as well, because the parameter there does not even have a name.

I could patch the second branch method by method, but that would leave two copies of the same policy to keep in step, and that is how they came apart. What really differs between the platforms is how a status is obtained, not what follows from it. So I move the platform difference down into two small functions, `statusOf` and `liesOnNetwork`, and keep one definition of each `Connection` method for all platforms.

`statusOf` returns a `FileStatus` with the identity fields, the size, two times and a `Found` value. `Found` needs three states, because the Unix code already separates `ENOENT` from other errors: the first closes the connection as lost, while the others only report that the file cannot be queried. `Unknown` carries its cause as text, so `check` builds that message without knowing about `errno`. `stampOf` stays a template, since `Stamp` is private to `Connection`, and now copies from a `FileStatus`.

Write protection is also part of the status, but it is evaluated only when `writing` is true. That way a lookup on Unix still costs one `stat` and no `faccessat`. The condition itself is the same: no write bit set in the mode, or `faccessat` refusing. The order of the answers in `check` is also the same: missing, then replaced, then read-only, then the stamp. For a replaced file `faccessat` may now run before the identity is compared, but the answer is still that the file was replaced.

Outside Unix I build the status from `QFileInfo`, because it needs no system header that this code does not already depend on. It gives the size, the modification time, the metadata change time and the creation time. There is no device or inode to read from it, so the creation time goes into the `inode` field and `device` stays 0. This is weaker than an inode: a replacement that carries the same creation time is not seen as a replacement. It still counts as a change if its size or times differ.

The times need some care. `QDateTime` counts in milliseconds and `Stamp` in nanoseconds, so the overload of `nanoseconds` multiplies by 1000000. A present-day value is around 1.7e18, which fits in a `qint64`. A file system that does not record one of the times yields an invalid `QDateTime`, which I map to 0. Such a field is then the same at every look and causes no false alarm.

Closing a missing file as lost brings one new risk. Outside Unix, `exists()` is also false when a network share drops out for a moment, and today the connection can resume once the share is back. If every such case closed the connection, a short outage would become permanent. So when the file's folder cannot be found either, I report `Unknown` with the cause "no se encuentra su carpeta" and leave the connection open. If the share returns with another file in that place, the creation time can still reveal it.

For the network question, `QStorageInfo::device()` is documented to start with `\\?\` for local volumes on Windows. I therefore treat any other device as a network one, and a path that begins with `//` as a share straight away. I use the canonical path because a link on the local disk may lead to a share. If the volume cannot be determined, the answer is also true. Declining write-ahead mode without need is a smaller harm than using it where it cannot work.

Two examples show the difference outside Unix. With `options.fileSystemType` set to 0x6969, the NFS value in the table, `onNetworkFileSystem` returns false at present and returns true afterwards. Now take a catalogue of 8192 bytes that another program overwrites with 12288 bytes. At present `check(false)` returns no trouble and compares nothing. Afterwards `noteIdentity` has stored a size of 8192 in `stamp_`, `check` sees 12288, and `checkStamp` receives a stamp that differs. I expect `checkStamp` to be what raises `fileChanges()` then, as the class promises when the file's status changes.

`noteIdentity` changes outside Unix too: if the file has vanished since it was opened, it now returns "el archivo ya no existe", where it used to succeed. The catalogue already takes the `Trouble` it returns, so no caller has to be adapted. On Unix it keeps that one message for every failure of `stat`, as now. A failing `statfs` also still means no network file system, because the present code leaves `type` at 0 in that case, and 0 is not in the table.

No declaration has to change. `checkStamp` and `closeLost` are existing members and now serve both platforms. `isNetworkFileSystem`, which has no caller outside Unix today, gets one through the override. The only new includes are `QDateTime` and `QStorageInfo`, both from the Qt module that already provides `QFileInfo`.

A test should pin the override first, since it needs no real network: 0x6969 gives true and an unlisted type gives false on every platform. Next, overwriting the open file with content of another size should make `fileChanges()` grow at the next `check(false)`. Removing only the file should give the message about a deleted or moved file, where the system allows removing an open file at all. The existing Unix cases for replaced, missing and read-only files should pass without adjustment. How promptly Windows reports new times for a file that is still open has to be checked there.

@@ -6,10 +6,12 @@
 #include "platform/core/system_error_text.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVariant>
 
@@ -90,10 +92,100 @@
     }
 }
 
+// What the system says of the file a path names. How it is asked differs
+// between systems; what follows from the answer does not.
+struct FileStatus {
+    // Unknown: the system does not say, and the file may still be there.
+    enum class Found { No, Unknown, Yes };
+    Found found = Found::No;
+    QString cause;  // why Unknown, in the operator's words
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modified = 0;          // ns
+    qint64 changed = 0;           // ns
+    bool writeProtected = false;  // looked at only for writing
+};
+
 #ifdef Q_OS_UNIX
+
 qint64 nanoseconds(const struct timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+FileStatus statusOf(const QString& path, bool writing) {
+    const QByteArray local = QFile::encodeName(path);
+    FileStatus status;
+    struct stat now {};
+    if (::stat(local.constData(), &now) != 0) {
+        const int cause = errno;
+        if (cause != ENOENT) {
+            status.found = FileStatus::Found::Unknown;
+            status.cause = platform::systemErrorText(cause);
+        }
+        return status;
+    }
+    status.found = FileStatus::Found::Yes;
+    status.device = quint64(now.st_dev);
+    status.inode = quint64(now.st_ino);
+    status.size = qint64(now.st_size);
+    status.modified = nanoseconds(now.st_mtim);
+    status.changed = nanoseconds(now.st_ctim);
+    // The open handle may write whatever the file's mode says now, and root
+    // passes any permission check: the write bits are the file's own word.
+    status.writeProtected =
+        writing && ((now.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+                    ::faccessat(AT_FDCWD, local.constData(), W_OK, AT_EACCESS) != 0);
+    return status;
+}
+
+bool liesOnNetwork(const QString& path) {
+    struct statfs fs {};
+    return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 &&
+           isNetworkFileSystem(long(fs.f_type));
+}
+
+#else
+
+// A time the file system does not keep is 0, the same at every look.
+qint64 nanoseconds(const QDateTime& time) {
+    return time.isValid() ? qint64(time.toMSecsSinceEpoch()) * 1000000 : 0;
+}
+
+// Qt tells no device and inode: the time the file was created serves as its
+// identity.
+FileStatus statusOf(const QString& path, bool writing) {
+    const QFileInfo info(path);
+    FileStatus status;
+    if (!info.exists()) {
+        // A share that drops out takes the folder along, and may come back
+        // with the file as it was.
+        if (!QFileInfo::exists(info.absolutePath())) {
+            status.found = FileStatus::Found::Unknown;
+            status.cause = QStringLiteral("no se encuentra su carpeta");
+        }
+        return status;
+    }
+    status.found = FileStatus::Found::Yes;
+    status.inode = quint64(nanoseconds(info.birthTime()));
+    status.size = info.size();
+    status.modified = nanoseconds(info.lastModified());
+    status.changed = nanoseconds(info.metadataChangeTime());
+    status.writeProtected = writing && !info.isWritable();
+    return status;
+}
+
+// Qt names the device of a local volume \\?\...; a mapped drive has another
+// name or none. A volume that cannot be told counts as a network one: going
+// without write-ahead mode is the lesser harm.
+bool liesOnNetwork(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.startsWith(QStringLiteral("//"))) {
+        return true;
+    }
+    return !QStorageInfo(file).device().startsWith("\\\\?\\");
+}
+
 #endif
 
 }  // namespace
@@ -159,21 +251,18 @@
     close();
 }
 
-#ifdef Q_OS_UNIX
-
 namespace {
 
 template <typename Stamp>
-Stamp stampOf(const struct stat& status) {
-    return Stamp{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-                 nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+Stamp stampOf(const FileStatus& status) {
+    return Stamp{status.device, status.inode, status.size, status.modified, status.changed};
 }
 
 }  // namespace
 
 Trouble Connection::noteIdentity() {
-    struct stat opened {};
-    if (::stat(QFile::encodeName(path_).constData(), &opened) != 0) {
+    const FileStatus opened = statusOf(path_, false);
+    if (opened.found != FileStatus::Found::Yes) {
         return Trouble{QStringLiteral("el archivo ya no existe")};
     }
     stamp_ = stampOf<Stamp>(opened);
@@ -181,38 +270,30 @@
 }
 
 bool Connection::onNetworkFileSystem(const CatalogueOptions& options) const {
-    long type = 0;
     if (options.fileSystemType) {
-        type = *options.fileSystemType;
-    } else if (struct statfs fs{}; ::statfs(QFile::encodeName(path_).constData(), &fs) == 0) {
-        type = long(fs.f_type);
-    }
-    return isNetworkFileSystem(type);
+        return isNetworkFileSystem(*options.fileSystemType);
+    }
+    return liesOnNetwork(path_);
 }
 
 Trouble Connection::check(bool writing) {
-    const QByteArray local = QFile::encodeName(path_);
-    struct stat now {};
-    if (::stat(local.constData(), &now) != 0) {
-        const int cause = errno;
-        if (cause != ENOENT) {
-            return Trouble{QStringLiteral("no se puede consultar el archivo (%1)")
-                               .arg(platform::systemErrorText(cause))};
-        }
+    const FileStatus status = statusOf(path_, writing);
+    if (status.found == FileStatus::Found::Unknown) {
+        return Trouble{
+            QStringLiteral("no se puede consultar el archivo (%1)").arg(status.cause)};
+    }
+    if (status.found == FileStatus::Found::No) {
         closeLost();
         return Trouble{QStringLiteral("el archivo ya no existe (fue borrado o movido)")};
     }
-    const Stamp seen = stampOf<Stamp>(now);
+    const Stamp seen = stampOf<Stamp>(status);
     // Updates through the open handle would land in the old, unlinked file.
     if (seen.device != stamp_.device || seen.inode != stamp_.inode) {
         closeLost();
         return Trouble{
             QStringLiteral("el archivo fue reemplazado por otro mientras el programa lo usaba")};
     }
-    // The open handle may write whatever the file's mode says now, and root
-    // passes any permission check: the write bits are the file's own word.
-    if (writing && ((now.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                    ::faccessat(AT_FDCWD, local.constData(), W_OK, AT_EACCESS) != 0)) {
+    if (status.writeProtected) {
         return Trouble{readOnlyCause()};
     }
     return checkStamp(seen);
@@ -236,30 +317,4 @@
     return Trouble{};
 }
 
-#else
-
-Trouble Connection::noteIdentity() {
-    return Trouble{};
-}
-
-bool Connection::onNetworkFileSystem(const CatalogueOptions&) const {
-    return false;
-}
-
-Trouble Connection::check(bool writing) {
-    const QFileInfo info(path_);
-    if (!info.exists()) {
-        return Trouble{QStringLiteral("el archivo ya no existe (fue borrado o movido)")};
-    }
-    if (writing && !info.isWritable()) {
-        return Trouble{readOnlyCause()};
-    }
-    if (!open_) {
-        return Trouble{QStringLiteral("el archivo ya no está abierto")};
-    }
-    return Trouble{};
-}
-
-#endif
-
 }  // namespace catalogue
